The JSON answer for a checked bill gives full details for judged items only. An item that gets no verdict, because it is skipped or not fitted, has no entry of its own, so a script cannot tell which references were left out or why.

Please list these items under a top-level key "unjudged", after the existing keys and in bill order. Each entry should give its line, references, count, part text, net and cells, plus "countedAs", which reads "skipped" or "notFitted". The list is empty when there are no such items. Existing keys, their values and their order stay as they are.

BomJson lays out its top-level keys and then fills "rows" from bom.Judged.Items, "nets" from bom.Judged.Nets and "warnings" from bom.Warnings. None of these loops visits the items that JudgeBom leaves without a verdict. JudgedBom does keep them, as pointers in Unjudged, next to the two tallies Skipped and NotFitted. The "counts" object probably passes those tallies on, so a script can learn that two items were skipped but not which two.

That matters because a skipped item is where a mistake in the bill hides. A capacitor whose part text is not recognised as a part number may end up there beside the resistors, and the answer then looks clean. To find it today, a script has to parse the bill again and subtract the references it finds in "rows".

I want a separate "unjudged" array rather than more entries in "rows". Every row carries a verdict, and RowOf takes a JudgedItem, while an unjudged item is only a BomItem with no question, reserve or figures. Putting such items into "rows" would force a verdict on them or leave most of their keys null, and it would change the length of an array that scripts already iterate over. Turning them into warning texts would be worse, since a script would have to pick references out of a sentence.

Each entry takes what a BomItem can tell: "line", "references", "count" from Parts(), "net" and "cells". CellsOf probably needs no change, because RowOf already hands it *item.Item, which is a BomItem, together with the bill. The part text needs a little care. A bill may hold it in the Part column or, where no column is declared as a part number, in the Value column. I take Part first and fall back to Value only when Part is empty. If both are empty, TextOrNull makes "part" null, and "net" is treated the same way.

The reason comes from IsFitted(), because JudgedBom says of Unjudged that whether an item is fitted tells why it is there. I write the reason as "countedAs" with the value "skipped" or "notFitted", chosen to match the names of the two tallies. A plain boolean would hold the same information, but the reader would have to know that a fitted item in this list means a skipped one. The key "reason" is less suitable, because JudgedNet already has a Reason that is free text.

Take an unjudged item on line 7 with the reference R1, an empty Part, the Value "10k", no net, and nothing that marks it as not fitted. Under the present code it adds nothing to "rows", "nets" or the warnings loop. Under the new code "unjudged" holds an entry with "line" 7, "references" ["R1"], "count" 1, "part" "10k", "net" null, "countedAs" "skipped" and its cells. An item on line 9 with C4 and C5 that is not fitted gets "count" 2 and "countedAs" "notFitted".

When every item is judged, the key is still present with an empty array, as "rows", "nets" and "warnings" are before their loops run. The same holds for a board with faults, whose JudgedBom is empty. Because rows are split where references differ, two entries can share a line, and their references tell them apart. Placing the key last keeps the order of the existing ones. AnswersVersion can stay at 1, since its rule is that members are only ever added under one version. I still have to check that docs/answers.schema.json admits the new member, and describe it there separately if needed.

A test should use a bill with one judged part, one skipped item and one item that is not fitted. It should pin down that "unjudged" has exactly the last two in bill order, each with the right "countedAs", and that "rows" still holds only the judged part. It should also cover a part text taken from the Value column, a null "net", and the empty array for a bill in which everything is judged.

@@ -1,9 +1,9 @@
 /*
  * Writes a checked bill as one compact JSON object whose keys keep the order they are added in.
  * BomJson lays out the top-level keys, then appends one row per judged item, one object per judged
- * net, and the text of each warning. Rows are built by RowOf from the item's own fields,
- * AddConditions and AddFigures. Absent values become null through Number and TextOrNull rather
- * than being left out.
+ * net, the text of each warning, and one short entry per item without a verdict. Rows are built by
+ * RowOf from the item's own fields, AddConditions and AddFigures; the short entries are built by
+ * UnjudgedOf. Absent values become null through Number and TextOrNull rather than being left out.
  */
 #include "board/BomJson.h"
 
@@ -205,6 +205,35 @@
     return row;
 }
 
+// ---- Items without a verdict ----
+
+/// The key of the counts that an unjudged item belongs to.
+std::string_view CountKeyOf(const BomItem& item)
+{
+    // An unjudged item that is fitted was skipped; there is no third reason.
+    return item.IsFitted() ? "skipped" : "notFitted";
+}
+
+/// The part as the bill tells it; empty where it tells none.
+const std::string& ToldPartOf(const BomItem& item)
+{
+    // The value counts only where no part number is given.
+    const std::string& part = item.TextOf(BomField::Part);
+    return part.empty() ? item.TextOf(BomField::Value) : part;
+}
+
+Json UnjudgedOf(const BomItem& item, const BomTable& bill)
+{
+    // Only what the bill itself tells: without a verdict there are no conditions, figures or limits.
+    return {{"line", item.Line},
+            {"references", item.References},
+            {"count", item.Parts()},
+            {"part", TextOrNull(ToldPartOf(item))},
+            {"net", TextOrNull(item.TextOf(BomField::Net))},
+            {"countedAs", CountKeyOf(item)},
+            {"cells", CellsOf(item, bill)}};
+}
+
 // ---- Nets ----
 
 Json NetOf(const JudgedNet& net, const JudgedBom& bom, const BomSettings& settings)
@@ -270,7 +299,8 @@
                      {"current", ShownUnitOf(Quantity::Current)}}},
                    {"rows", Json::array()},
                    {"nets", Json::array()},
-                   {"warnings", Json::array()}};
+                   {"warnings", Json::array()},
+                   {"unjudged", Json::array()}};
     for (const JudgedItem& item : bom.Judged.Items)
     {
         answer["rows"].push_back(RowOf(item, bom.Bill, settings));
@@ -282,6 +312,10 @@
     for (const BomRemark& warning : bom.Warnings)
     {
         answer["warnings"].push_back(RemarkText(warning, names));
+    }
+    for (const BomItem* item : bom.Judged.Unjudged)
+    {
+        answer["unjudged"].push_back(UnjudgedOf(*item, bom.Bill));
     }
     // Indent -1 writes one line; replace puts U+FFFD for invalid UTF-8 instead of throwing, and
     // the line feed ends the object.
